When the command-words window comes up wrong on some machine, the program leaves no trace of why. The window or its fonts can fail to be made, the hide button or a word's box can be missing, or the window can be drawn smaller than its screen's density, and all of it passes in silence. Please have the window report these cases in the Windows debug output, with the system's error code when the window itself cannot be made, and the density used at creation and after a change of screen. What the user typed into the boxes must stay out of it.

The constructor stores the result of `CreateWindowExW` in `window_` and goes straight on to `build()` and `makeFonts()`, whether or not the handle is null. The error code that the system sets at that moment is never read, and later calls are free to overwrite it. Since `registerViewClass` returns nothing, a class that could not be registered also only shows up here, as a failed creation. The outcome is a window that never appears, and nothing says why.

The density is the other quiet decision. `fittingDpi` may return less than the screen's own density when the window would not fit the work area, and both the constructor and `followScreen` simply keep that result in `dpi_`. Somebody looking at a window that seems too small cannot tell whether the fitting reduced it or the screen reported a low density in the first place. Both numbers are at hand in each place, so I only need to write them out together.

I write to `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it needs no setting or file, and it shows nothing to the user. A message box would be wrong for a reduced density, which is normal on a small screen, and throwing from the constructor would change how the program starts. So `trace` only adds the class name in front and a line end behind, which lets a viewer filter on this window, and the control flow after a failure stays as it is.

The error code needs some care. `GetLastError` has to be called before anything else that might replace the code, so the constructor reads it first in the null branch and builds the text afterwards. For the child windows I leave the code out on purpose. They are made through the `child` helper, which probably does more work after creating the window, such as setting the font, so a code read after it returns could belong to a different call. A wrong number would mislead more than no number.

For the children I check at the end of `build()` and collect the names of the missing ones into a single line. If the parent window was never made, its children will fail with it, and one message per box would bury the line that matters. I use `name()` for the hide button and the boxes and never `text()`, because the words are the user's own. The static captions beside the boxes are not checked, since a missing caption is plain to see and does not stop a box from working.

Take a screen at 144 dpi on which the fitting yields 120. Today `dpi_` becomes 120 and nothing is said. With the change the output reads "drawn at 120 dpi, the screen has 144" after the class name. When the fitting yields 144, the line is just "drawn at 144 dpi". If it goes down to `kLeastDpi`, which is 48, the line adds that this is the least there is and that the window may not fit, because at that limit `fittingDpi` no longer promises a fit.

Now take a window class that was not registered. `CreateWindowExW` returns null with error 1407, and today the constructor carries on without a word. With the change the first line is "window not made, error 1407", and no density is reported for a window that does not exist. The line about missing child windows then probably follows. In `makeFonts` a null title or control font gives one line with the density that was asked for, and the null handle is passed on exactly as before.

The volume of output stays small: one density line at creation and one for each `followScreen`, with the others appearing only on failure. Painting and dragging write nothing. A test would need to capture debug output, which is probably more machinery than this deserves. If one is written, it should pin down that a reduced density names both numbers and that no box text ever appears. Existing tests should not notice the change, as no return value, handle or control state differs.

@@ -31,6 +31,24 @@
 constexpr COLORREF kStripBottom = RGB(0x1c, 0x3f, 0x73);
 constexpr COLORREF kWhite = RGB(0xff, 0xff, 0xff);
 
+// One line of diagnostics in the system's debug output. The words in the boxes are the user's own
+// and stay out of it: controls go by their names.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((std::wstring(kClassName) + L": " + line + L"\n").c_str());
+}
+
+// The density the window is drawn at, and the screen's where that is more.
+void traceDensity(int screen, int dpi) {
+    std::wstring line = L"drawn at " + std::to_wstring(dpi) + L" dpi";
+    if (dpi < screen) {
+        line += L", the screen has " + std::to_wstring(screen);
+    }
+    if (dpi <= kLeastDpi) {
+        line += L", the least there is: the window may not fit the work area";
+    }
+    trace(line);
+}
+
 // The buttons held down, as picture controls count them.
 int buttonBits(WPARAM keys) {
     struct Bit {
@@ -53,12 +71,19 @@
 CcomsWindow::CcomsWindow(Ccoms& words, HICON icon, HWND owner) : words_(words) {
     registerViewClass(kClassName, &viewProcedure<CcomsWindow>, icon);
     // As dense as the screen, or less where the window would not fit its work area.
-    dpi_ = fittingDpi(screenDpi(), SIZE{kWidth, kHeight}, frameSize(kStyle, kExStyle, false),
+    const int screen = screenDpi();
+    dpi_ = fittingDpi(screen, SIZE{kWidth, kHeight}, frameSize(kStyle, kExStyle, false),
                       workAreaNear(RECT{0, 0, 0, 0}));
 
     window_ =
         CreateWindowExW(kExStyle, kClassName, wide(words.window.caption()).c_str(), kStyle, 0, 0,
                         px(kWidth), px(kHeight), owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();  // before any other call replaces it
+        trace(L"window not made, error " + std::to_wstring(error));
+    } else {
+        traceDensity(screen, dpi_);
+    }
     build();
     makeFonts();
     bindings_.bind(words.window, [this] {
@@ -92,6 +117,9 @@
     }
     titleFont_ = controlFont(dpi_, true);
     controlFont_ = controlFont(dpi_, false);
+    if (titleFont_ == nullptr || controlFont_ == nullptr) {
+        trace(L"font not made at " + std::to_wstring(dpi_) + L" dpi");
+    }
     setChildFonts(window_, controlFont_);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -107,6 +135,7 @@
                       suggested.top + MulDiv(place.bottom - place.top, dpi, dpi_)};
     followDpi(window_, dpi_, dpi, insideArea(scaled, area));
     dpi_ = dpi;
+    traceDensity(screenDpi, dpi);
     makeFonts();
     GetWindowRect(window_, &place);
     words_.window.move(place.left * kTwipsPerPixel, place.top * kTwipsPerPixel);
@@ -154,6 +183,20 @@
             ++slot;
         }
     }
+
+    // One line for all that are missing: without the window itself, none of them is made.
+    std::wstring missing;
+    if (hide_ == nullptr) {
+        missing += L" " + wide(words_.Image27.name());
+    }
+    for (const auto& [edit, box] : boxes_) {
+        if (edit == nullptr) {
+            missing += L" " + wide(box->name());
+        }
+    }
+    if (!missing.empty()) {
+        trace(L"child windows not made:" + missing);
+    }
 }
 
 POINT CcomsWindow::pointerTwips() const {
